Several FieldPanels tests accept behaviour they claim to rule out. A hidden error is tried only with a fully matching key, so ignoring part of the key goes unnoticed. After Cancel or No, nothing confirms that the input texts of fields staying locked were left alone. The read-only click could still ask its question unnoticed, and is tried only on a locked field. The calendar's fallback to today is tried only with the 30th, not around the end of February. The special function is checked only for restoring a clear modified flag. These cases should be pinned down, with existing expectations kept.

The common fault in these tests is one-sidedness. Each one checks a case in which the right program and a plausible wrong program give the same answer. The comments beside the checks promise more than the checks deliver, so a regression could slip through while the tests stay green. I want to add the counterpart case in each place, using only what the existing comments and expectations already settle.

The hidden error comes first. The present row hides `D1#S1.12~1#Źle` and expects `HasInfo` to be false. Its comment says that document id, absolute field name and error text must all match, or the error counts as visible. However, the row only exercises the full match. A `HasInfo` that compared just the error text, or that went quiet as soon as anything at all was hidden, would satisfy it too.

I therefore keep that row and put three near misses after it. With the key `D2#S1.12~1#Źle` the document differs, and with `D1#S1.13~1#Źle` the field differs. In both cases the error on the field is still `Źle`, and the expected answer is true. An implementation that ignores the document id gives false for the first of these, so the row fails, whereas the existing row cannot tell the difference.

The third near miss has two errors on the field. `Źle` is hidden by its exact key, while `Brak kwoty` is not hidden. The expected answer is again true. I put the hidden error first on purpose, because a loop that looked only at the first error and gave up would answer false. This also covers the error text as a part of the key, so a separate row for the text would add little.

The unlocking test has a gap that its own comment describes. It says that after Cancel nothing is written, but both checks of the input logs sit inside conditions on `row.answer`. For `IDCANCEL` neither condition holds, so the logs are not looked at. For `IDNO` only the field's log is compared, and the sub-field's log is ignored although the sub-field is meant to stay locked and untouched.

With a concrete input, suppose Cancel cleared the field's text and wrote `5` back without touching the lock. The lock checks and the calculation count of 0 would still hold, and the present conditions would skip the log. If the expected log for Cancel is an empty list, the actual log of an empty string followed by `5` fails at once. The same reasoning applies to a sub-field rewritten after No.

I considered adding an else branch to each condition, but that spreads the expectation over several branches. The table already states the locks and the calculation count per answer, so the logs belong there as well. `fieldInputs` and `subInputs` carry the expected texts, and the two comparisons then run for all three answers. The Yes row keeps exactly the values compared today, and the No row keeps the field's pair, so no check is weakened.

The read-only click is subtler. At that point both the field and its sub-field are locked, as the two expectations just above show. The comment claims that a click that still worked would unlock the field. In fact a working click would first ask about the sub-field, and no answer is queued for this `RecordingUI`. Depending on what the recorder answers by default, which I would still have to check, the lock might stay on after a question that should never have appeared.

So the lock alone is weak evidence, and I also require `ui.Boxes` to be still empty after the click and the sub-field to be still locked. I then set both locks to false and click again. From that state a working click would lock both without asking, so the locks staying off proves the point independently of any dialog. I also compare the calculation counter with its value from before the two clicks, because a click that does nothing has no reason to recalculate. The old comment has to be corrected, since its reasoning does not hold while the sub-field is locked.

For the calendar, the existing check uses February 2023 with 30 January 2026 as today, and expects the whole of today. The 30th does not exist in any February, so this says nothing about where the limit lies. An implementation that treated every February as having 29 days, or that fell back for every day above 27, would pass. The value that separates them is the day next to the limit.

For the same field, 28 January 2026 must give 28 February 2023, because that date exists, while 29 January 2026 must give 29 January 2026, because 29 February 2023 does not. A field holding February 2024 must accept the 29th and give 29 February 2024. Between them, these three checks fix the limit from both sides and show that the value's year decides it, not today's year.

I also use the year-only field, which holds 2020, with 29 February 2024 as today. Both years are leap years, so the result is 29 February 2020. I leave out a year-only value in a common year with that same today. The comment here speaks of the day missing from the value's month, and I would rather confirm the behaviour for a year-only format before pinning it down.

The special function's check expects a clear flag after the run, and its comment reads this as the earlier state being put back. An implementation that cleared the flag unconditionally would satisfy that as well, and in practice it would make unsaved work look saved. I therefore set the flag with `SetIsModified(true)`, let the function report success again and expect the flag to be still set. With unconditional clearing this comes out false and fails; with the state restored it is true.

I place that case after the function that did nothing, so the existing counts of two runs and one calculation keep their meaning and the new run brings them to three and two. Those counts matter, because a flag that stays set would prove nothing if the function had not run and the document had not been recalculated. After the run that did nothing I also expect the flag to be still clear. Everything here concerns test expectations only, so the program's behaviour stays as it is.

@@ -201,6 +201,33 @@
              f.data->AddHideError(QStringLiteral("D1#S1.12~1#Źle"));
          },
          false},
+        // Near misses of the key above: whatever is hidden, this field still has a visible error.
+        {"the same error hidden for another document",
+         [](FpFixture& f) {
+             f.field->symbol = QStringLiteral("12~1");
+             f.field->absolute = QStringLiteral("S1.12~1");
+             f.field->errors.push_back(testsupport::EditorError(QStringLiteral("Źle"), er_Mid));
+             f.data->AddHideError(QStringLiteral("D2#S1.12~1#Źle"));
+         },
+         true},
+        {"the same error hidden for another field",
+         [](FpFixture& f) {
+             f.field->symbol = QStringLiteral("12~1");
+             f.field->absolute = QStringLiteral("S1.12~1");
+             f.field->errors.push_back(testsupport::EditorError(QStringLiteral("Źle"), er_Mid));
+             f.data->AddHideError(QStringLiteral("D1#S1.13~1#Źle"));
+         },
+         true},
+        {"a second error beside the hidden one",
+         [](FpFixture& f) {
+             f.field->symbol = QStringLiteral("12~1");
+             f.field->absolute = QStringLiteral("S1.12~1");
+             // The hidden error comes first, so looking at the first one alone is not enough.
+             f.field->errors.push_back(testsupport::EditorError(QStringLiteral("Źle"), er_Mid));
+             f.field->errors.push_back(testsupport::EditorError(QStringLiteral("Brak kwoty"), er_Mid));
+             f.data->AddHideError(QStringLiteral("D1#S1.12~1#Źle"));
+         },
+         true},
         {"computed", [](FpFixture& f) { f.field->resulting = true; }, true},
         {"computed, locked",
          [](FpFixture& f) {
@@ -414,13 +441,16 @@
         int answer;
         bool fieldLocked, subLocked;
         int calculations;
+        // Every input text the click writes, in order; empty for a field that stays locked.
+        QStringList fieldInputs, subInputs;
     };
     // Cancel changes nothing at all. Yes unlocks both and calculates twice, No unlocks just the
     // field and calculates once, so each unlocked field costs one calculation.
     const Row rows[] = {
-        {"Cancel", platform::IDCANCEL, true, true, 0},
-        {"Yes", platform::IDYES, false, false, 2}, // the typed sub-field, then the field
-        {"No", platform::IDNO, false, true, 1},
+        {"Cancel", platform::IDCANCEL, true, true, 0, {}, {}},
+        // The typed sub-field is calculated first, then the field.
+        {"Yes", platform::IDYES, false, false, 2, {QString(), QStringLiteral("5")}, {QString(), QStringLiteral("7")}},
+        {"No", platform::IDNO, false, true, 1, {QString(), QStringLiteral("5")}, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -445,16 +475,11 @@
         EXPECT_EQ(f.field->locked, row.fieldLocked);
         EXPECT_EQ(sub->locked, row.subLocked);
         EXPECT_EQ(f.doc->calculations, row.calculations);
-        if (row.answer == platform::IDYES) {
-            // Unlocking empties the input and then writes the old text back: first an empty
-            // string, then "7". The user's text is kept, yet the field has been set afresh.
-            EXPECT_EQ(sub->inputs, (QStringList{QString(), QStringLiteral("7")}));
-        }
-        if (row.answer != platform::IDCANCEL) {
-            // Holds for Yes and No alike, since the field itself is unlocked in both; after Cancel
-            // nothing is written.
-            EXPECT_EQ(f.field->inputs, (QStringList{QString(), QStringLiteral("5")}));
-        }
+        // Unlocking empties the input and then writes the old text back: first an empty string,
+        // then the text. The user's text is kept, yet the field has been set afresh. A field that
+        // stays locked is not written at all.
+        EXPECT_EQ(f.field->inputs, row.fieldInputs);
+        EXPECT_EQ(sub->inputs, row.subInputs);
     }
     // Locking locks the sub-fields too, asking nothing; a read-only rectangle does nothing.
     testsupport::RecordingUI ui;
@@ -465,10 +490,19 @@
     EXPECT_TRUE(sub->locked);
     EXPECT_TRUE(ui.Boxes.isEmpty());
     f.rect->EditingReadOnly = true;
-    // The field is locked at this point, so a click that still worked would unlock it; the lock
-    // staying on shows that the click was ignored.
+    const auto calculations = f.doc->calculations;
+    // Both are locked at this point, so a click that still worked would ask about the sub-field
+    // first. No answer is queued, so the lock staying on is not enough: nothing may be asked.
     f.rect->LockClick();
     EXPECT_TRUE(f.field->locked);
+    EXPECT_TRUE(sub->locked);
+    EXPECT_TRUE(ui.Boxes.isEmpty());
+    // From the unlocked state a click that still worked would lock both without a question.
+    f.field->locked = sub->locked = false;
+    f.rect->LockClick();
+    EXPECT_FALSE(f.field->locked);
+    EXPECT_FALSE(sub->locked);
+    EXPECT_EQ(f.doc->calculations, calculations);
 }
 
 TEST(FieldPanels, TheAcceptedAdderKeepsTheFieldsNote)
@@ -586,6 +620,17 @@
     // February 2023 with today's day would be the 30th, which does not exist. The whole of today
     // is used then, not the nearest valid day.
     EXPECT_EQ(CalendarStartDate(february.Get(), platform::EncodeDate(2026, 1, 30)), platform::EncodeDate(2026, 1, 30));
+    // The limit from both sides: February 2023 has a 28th, but no 29th.
+    EXPECT_EQ(CalendarStartDate(february.Get(), platform::EncodeDate(2026, 1, 28)), platform::EncodeDate(2023, 2, 28));
+    EXPECT_EQ(CalendarStartDate(february.Get(), platform::EncodeDate(2026, 1, 29)), platform::EncodeDate(2026, 1, 29));
+    // The value's year decides whether the 29th exists, not today's: 2024 is a leap year, 2026 is
+    // not.
+    auto leapFebruary = dateField(6, QStringLiteral("MM-yyyy"));
+    leapFebruary->SetAsData(platform::EncodeDate(2024, 2, 1));
+    EXPECT_EQ(CalendarStartDate(leapFebruary.Get(), platform::EncodeDate(2026, 1, 29)),
+              platform::EncodeDate(2024, 2, 29));
+    // With the year alone given, a leap day of today is kept in the leap year 2020.
+    EXPECT_EQ(CalendarStartDate(year.Get(), platform::EncodeDate(2024, 2, 29)), platform::EncodeDate(2020, 2, 29));
 
     // The separator passed in replaces the one written in the format: "mm-yyyy" with a dot gives
     // "11.2024". A single d or m is not padded, and yy keeps two digits, so 2 January 2009 becomes
@@ -635,6 +680,18 @@
     // the function reported that it changed nothing.
     EXPECT_EQ(f.field->specialRuns, 2);
     EXPECT_EQ(f.doc->calculations, 1);
+    EXPECT_FALSE(f.data->GetIsModified());
+    // A document modified before the click stays modified: the flag is put back as it was, not
+    // simply cleared, or unsaved changes would look saved.
+    f.field->specialResult = true;
+    f.data->SetIsModified(true);
+    f.rect->SpecFunctionClick();
+    timers.Advance(1);
+    // The function has run and the document was calculated, so the flag did go through the
+    // restoring.
+    EXPECT_EQ(f.field->specialRuns, 3);
+    EXPECT_EQ(f.doc->calculations, 2);
+    EXPECT_TRUE(f.data->GetIsModified());
 }
 
 TEST(FieldPanels, ThePanelsScaleWithTheZoom)
